When a stepped parameter rejects a value, the error hint always offers "an index 0..N", even if the parameter's plain range is something else, such as -2..2. Numbers are read as plain values, so following that hint can set the wrong option. The hint should describe the numbers that are really accepted.

Both error hints that list option texts build their number part from options.size() - 1, so they always promise an index starting at 0. The number itself is not read as an index. It is parsed into plain, and the code asks the controller for the plain values lo and hi at normalized 0 and 1. The two readings agree only when the plain range is exactly 0..stepCount, as it is for an ordinary list.

Take a parameter with stepCount 4, a linear plain range of -2..2 and five option texts. The value 0.5 normalizes to 0.625, which gives position 2.5, so it is rejected with "an index 0..4". A user who wants the second option then enters 1, but plain 1 is normalized 0.75, which is the fourth option. With the new hint, 0.5 is still rejected, but the message offers "a number from -2 to 2 in steps of 1". For a list with stepCount 3 and range 0..3, the hint stays "an index 0..3".

I could instead make numbers act as indexes for every stepped parameter, but that would change what already accepted input means. The catalog's interface promises plain values for everything except lists, so the conversion is right and the text is wrong. I therefore compute lo, hi and steps before the number is parsed and build one numberHint that both messages use. This also keeps the two messages from drifting apart. The cost is two extra controller queries for a text that turns out not to be a number.

A reversed range is printed from its lower to its higher end, with a positive step. If either end is not finite, the hint says just "a number" instead of printing inf. The step size assumes an evenly spaced range, which probably holds for stepped parameters. A test should pin down both messages for a -2..2 parameter, using 0.5 and an unknown word, and check that a 0..3 list keeps its index wording.

@@ -161,13 +161,24 @@
     error = "bad value '" + value + "' for " + name + ": not a finite number";
     return false;
   }
+  const double lo = controller_->normalizedParamToPlain(entry.info.id, 0.0);
+  const double hi = controller_->normalizedParamToPlain(entry.info.id, 1.0);
+  const int32 steps = entry.info.stepCount;
+  // A number is read as a plain value, so the hints call it an index only when the plain range is
+  // exactly 0..stepCount; any other range, such as -2..2, is spelled out.
+  std::string numberHint = "a number";
+  if (lo == 0.0 && hi == steps) {
+    numberHint = "an index 0.." + std::to_string(steps);
+  } else if (steps > 0 && std::isfinite(lo) && std::isfinite(hi)) {
+    char range[96];
+    std::snprintf(range, sizeof range, " from %g to %g in steps of %g", std::min(lo, hi),
+                  std::max(lo, hi), std::fabs(hi - lo) / steps);
+    numberHint += range;
+  }
   double plain = 0;
   if (parseNumber(value, plain)) {
-    const double lo = controller_->normalizedParamToPlain(entry.info.id, 0.0);
-    const double hi = controller_->normalizedParamToPlain(entry.info.id, 1.0);
     // A stepped parameter takes whole steps only: 1.5 would silently become
     // one of its neighbours.
-    const int32 steps = entry.info.stepCount;
     // position counts steps from the low end. For a stepped parameter it is normalized ×
     // stepCount; for a table step it is (plain − low) / step; otherwise it is 0, which always
     // passes. Example: step 1 with a low end of −2 and plain 1.5 gives 3.5, which is rejected.
@@ -178,7 +189,7 @@
     if (std::fabs(position - std::round(position)) > 1e-9) {
       error = "bad value '" + value + "' for " + name + ": it takes whole steps";
       if (!options.empty()) {
-        error += " (an index 0.." + std::to_string(options.size() - 1) + ", or one of:";
+        error += " (" + numberHint + ", or one of:";
         for (std::size_t k = 0; k < options.size(); ++k) error += (k ? ", " : " ") + options[k];
         error += ")";
       } else if (std::isfinite(lo) && std::isfinite(hi)) {
@@ -221,7 +232,7 @@
   if (!options.empty()) {
     error += " (expected one of:";
     for (std::size_t k = 0; k < options.size(); ++k) error += (k ? ", " : " ") + options[k];
-    error += ", or an index 0.." + std::to_string(options.size() - 1) + ")";
+    error += ", or " + numberHint + ")";
   } else {
     error += " (expected a number";
     if (!entry.units.empty()) error += " in " + entry.units;
